preload_avi_audio promises the sound of the first `seconds` in one audio chunk, but the joined chunk can end slightly before that time, leaving the last bit in a separate chunk. The joined chunk should reach at least the requested time whenever the file has enough audio, so that tests relying on the preload get the layout they ask for.

The present code turns `seconds` into a chunk count. It divides the stream header's scale by its rate to get `chunk_seconds`, divides `seconds` by that, and passes the quotient to `std::lround`. The loop then joins audio chunks as long as `audio_seen` is at most `merged`. Rounding to nearest is the cause of the problem: when the quotient's fraction is below one half, the count is rounded down, and the chunk that holds the end of the requested time stays separate. The header promises that the sound of the first `seconds` is in one chunk, so this is a wrong result and not an acceptable approximation.

With scale 1152 and rate 44100, one second is about 38.28 chunks. Today `merged` is 38, and the joined chunk ends at about 0.993 s. The right count is 39, which reaches about 1.019 s. For two seconds the quotient is about 76.56, so today's count of 77 is already right and has to stay.

Replacing `std::lround` with `std::ceil` would be the smallest change, but `chunk_seconds` is itself a rounded quotient. A time that is an exact number of chunks could then come out slightly above the whole number and pull in an extra chunk. I prefer to compare start times directly: an audio chunk belongs to the preload if it starts before the requested time. Multiplying both sides by the rate removes the divisions, so the test becomes `audio_seen * scale < seconds * rate`, with `audio_seen` read before it is incremented. For one second, the 39th chunk starts at 43776, which is below 44100, so it is joined. The 40th starts at 44928 and is kept apart.

The first audio chunk still only records its position, so zero seconds, or any time up to one chunk's length, joins nothing. A negative time also joins nothing now, whereas today the negative count converts to a huge `std::size_t` and joins everything. `std::lround` goes away, and `<cmath>` goes with it. The test that preloads a clip through this function may get one more audio chunk joined than before, which is the intended difference. A test of the layout should pin down a time just past a chunk border, a time exactly on a border, and zero.

@@ -8,7 +8,6 @@
 #include "tests/support/avi_layout.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -102,11 +101,11 @@
     const std::size_t video_strh = find_chunk(bytes, "strh", "vids");
     const std::size_t audio_strh = find_chunk(bytes, "strh", "auds", video_strh + 4);
     const std::size_t audio_strf = bytes.find("strf", audio_strh);
-    const double chunk_seconds = static_cast<double>(read_u32(bytes, audio_strh + 8 + STRH_SCALE)) /
-                                 read_u32(bytes, audio_strh + 8 + STRH_RATE);
-    // With scale 1152 and rate 44100 a chunk lasts about 0.026 s, so one second rounds to 38
-    // chunks. Both 0 and 1 leave the chunks as they were.
-    const auto merged = static_cast<std::size_t>(std::lround(seconds / chunk_seconds));
+    // Times are compared multiplied by the rate, which needs no division: a chunk lasts `scale`
+    // and the wanted sound ends at `wanted`. With scale 1152 and rate 44100 one second takes 39
+    // chunks, as 38 end at 43776. A time of one chunk or less leaves the chunks as they were.
+    const double scale = read_u32(bytes, audio_strh + 8 + STRH_SCALE);
+    const double wanted = seconds * read_u32(bytes, audio_strh + 8 + STRH_RATE);
 
     std::vector<Chunk> laid;
     std::size_t audio_seen = 0;
@@ -117,11 +116,12 @@
     for (Chunk& chunk : chunks) {
         if (chunk.id == "01wb") {
             audio_bytes += static_cast<std::uint32_t>(chunk.data.size());
+            const double start = static_cast<double>(audio_seen) * scale;
             if (audio_seen++ == 0) {
                 first_audio = laid.size();
-            } else if (audio_seen <= merged) {
-                // With `merged` = 3 the second and third audio chunks end here and the fourth is
-                // kept apart. The joined chunk has the first one's place and flags.
+            } else if (start < wanted) {
+                // With `wanted` at 2.2 chunks the second and third audio chunks end here and the
+                // fourth is kept apart. The joined chunk has the first one's place and flags.
                 laid[first_audio].data += chunk.data;
                 continue;
             }
